The tests for waitforDirSync only ever have one row in DirectorySyncTicket while they wait. A wait that emptied the table, or picked up whichever row came first, would therefore still pass, although several procedures can have tickets pending on the same server. Please cover a table that also holds a ticket nobody is waiting for. For each scripted outcome, that other row must survive. Two tickets waited on in the reverse of the order they were written must each get their own outcome, and a second wait on a finished ticket must report that it is not found.

The loop over the scripted outcomes empties DirectorySyncTicket, writes one ticket, waits on it and compares ticketRows() with rowsLeft. Since ticketRows() counts the whole table, the comparison says how many rows are left but not whose they are. With a single row in the table that distinction cannot matter, and so the test cannot notice when the wait gets it wrong.

The gap is easiest to see with a faulty wait in mind. Suppose the removal ran without a condition on the ticket. For "done at the first read" the table goes from one row to none, ticketRows() gives 0, rowsLeft is 0, and the present check passes. Reading without a condition on the ticket is hidden in the same way, because the only row is always the right one. In real use another procedure's ticket would disappear, and its caller would get NotFound although its synchronisation is still running.

So I want a second ticket in the table while the wait runs. I write it in the loop itself, right after the table is emptied and before the ticket under test. That way all the existing outcomes are checked against a table with company in it, including the time-out and the unreadable row, which take different ways out of the wait. A separate test with one neighbour and one outcome would be shorter, but it would leave those other ways out unchecked.

The neighbour is scripted with SyncOutcome::never(), so it stays pending and nothing the change writer does can finish it. Its position matters too. The change writer hands out scripted outcomes in the order the rows were written, so the neighbour takes never() and the case's ticket takes c.script. Being the older row, the neighbour is also the likely victim of code that just takes the first row it finds.

The row check then becomes two checks. The total must be c.rowsLeft + 1, and a new helper, rowsOf, must find exactly one row for the neighbour. Together they still fix the number of rows left for the waited ticket at c.rowsLeft, so nothing is loosened. For "done at the first read" the correct result is a total of 1, while the unconditional removal gives 0 and fails. For "unreadable", where rowsLeft is 1, the total must be 2.

I could have counted the waited ticket by name instead of using the total. I avoid that because a statement that names a ticket counts as a read of it for the change writer, and the scripts are timelines over reads. Counting the neighbour by name is harmless, since never() has no event that a further read could set off. The counts also come after the wait and after the sleep check, so they cannot shift the timing that the case measures.

Surviving is only half of it, because the outcome must also come from the right row. A second test writes a ticket that fails with 5 and "abc", then one that is done at its second read, and waits on the later one first. That wait must return Done with result 0 after 1000 ms, leaving one row. The wait on the earlier ticket must then return SyncFailed with 5 and "abc" and no further sleep, so clock.slept() stays at 1000 and the table ends up empty. If the wait read the oldest row instead, the first call would already return the failure.

A third test waits twice on the same ticket, again with a pending neighbour. The first wait returns Done and removes the row. The second must return NotFound, and it must do so without sleeping, because for this caller a missing row ends the wait at once, as the existing "no row" case expects with 0 ms. If the second wait fell back on the neighbour, it would run into the time-out instead, so both the status and the clock would show the mistake.

All three tests need an empty table at the start, so I put the DELETE statement into a small helper, removeAllTickets, and call it from the loop as well. The comment in the loop claims that the empty table makes rowsLeft count only this case's row. That stops being the whole story once a neighbour is there, so it has to change, and so does the comment above the row check. The file's opening comment describes the second test as the one about the failed sync, which also needs rewording.

I leave duplicate rows with one ticket, and a read that fails later than the first, out of this. What the wait removes in those situations depends on how it deletes the row it last read, and that has to be checked in its implementation before a test fixes a number. The expectations I do add rest on the documented statuses, on the 1000 ms pause between reads and on removal being tied to the ticket's own row.

@@ -2,8 +2,10 @@
  * Tests waitforDirSync, which polls a directory-sync ticket row on the source database. Each case
  * scripts the next outcome the TALVO1 change writer reports, inserts a fresh ticket row, waits on
  * it, and then checks the returned status, the time the fake clock slept and how many ticket rows
- * remain. The second test checks that a failed sync hands back its code and text and writes them
- * to the log between the entering and exiting lines.
+ * remain. A second ticket that nobody waits for lies in the table meanwhile and must stay there.
+ * Two further tests check that tickets waited on out of order keep their own outcomes, and that a
+ * ticket is not found again once a wait has removed it. The last test checks that a failed sync
+ * hands back its code and text and writes them to the log between the entering and exiting lines.
  */
 #include "objectcontrol/interface/mdlTVCDatabase.h"
 
@@ -32,7 +34,15 @@
         return ticket;
     }
 
+    void removeAllTickets() { source.execute(QStringLiteral("DELETE FROM DirectorySyncTicket")); }
+
     int ticketRows() { return countOf(source, QStringLiteral("DirectorySyncTicket")); }
+
+    // The rows of one ticket. The change writer counts this as a read of that ticket.
+    int rowsOf(const QString& ticket)
+    {
+        return countOf(source, QStringLiteral("DirectorySyncTicket WHERE Ticket = ?"), {ticket});
+    }
 
     talvo::test::FakeClock clock;
 };
@@ -58,8 +68,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting each case from an empty ticket table makes rowsLeft count only this case's row.
-        source.execute(QStringLiteral("DELETE FROM DirectorySyncTicket"));
+        // Each case starts from an empty ticket table and adds two rows: a pending ticket that
+        // nobody waits for, and the case's own, which is the one rowsLeft counts. The other ticket
+        // is the older row, so a wait that took the first row it found would be noticed.
+        removeAllTickets();
+        const QString otherTicket = writeTicket(SyncOutcome::never());
         const QString ticket = writeTicket(c.script);
         // slept() accumulates across cases, so each case measures only its own difference. For
         // example, late() reads eleven times with ten 1000 ms pauses, which gives 10000. An error
@@ -70,10 +83,47 @@
 
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(clock.slept() - sleptBefore, c.sleptMs);
-        // Every outcome removes the ticket except a read failure, which leaves the one row in
-        // place.
-        EXPECT_EQ(ticketRows(), c.rowsLeft);
+        // Every outcome removes the ticket except a read failure, which leaves its row in place.
+        // The other ticket's row stays whatever the outcome, hence the one row more.
+        EXPECT_EQ(ticketRows(), c.rowsLeft + 1);
+        EXPECT_EQ(rowsOf(otherTicket), 1);
     }
+}
+
+TEST_F(ControlDirSyncWaitTest, TicketsWaitedOnOutOfOrderKeepTheirOwnOutcomes)
+{
+    removeAllTickets();
+    const QString failingTicket = writeTicket(SyncOutcome::error(5, QStringLiteral("abc")));
+    const QString doneTicket = writeTicket(SyncOutcome::doneAtRead(2));
+
+    const DirSyncOutcome done = waitforDirSync(doneTicket, source);
+
+    EXPECT_EQ(done.status, Status::Done);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(clock.slept(), 1000);
+    EXPECT_EQ(ticketRows(), 1);
+
+    // The older ticket still has its failure to report, at its first read.
+    const DirSyncOutcome failed = waitforDirSync(failingTicket, source);
+
+    EXPECT_EQ(failed.status, Status::SyncFailed);
+    EXPECT_EQ(failed.result, 5);
+    EXPECT_EQ(failed.resultString, QStringLiteral("abc"));
+    EXPECT_EQ(clock.slept(), 1000);
+    EXPECT_EQ(ticketRows(), 0);
+}
+
+TEST_F(ControlDirSyncWaitTest, SecondWaitOnAFinishedTicketDoesNotFindIt)
+{
+    removeAllTickets();
+    const QString otherTicket = writeTicket(SyncOutcome::never());
+    const QString ticket = writeTicket(SyncOutcome::doneAtRead(1));
+
+    EXPECT_EQ(waitforDirSync(ticket, source).status, Status::Done);
+    // Reading the other, pending ticket instead would sleep until the time-out.
+    EXPECT_EQ(waitforDirSync(ticket, source).status, Status::NotFound);
+    EXPECT_EQ(clock.slept(), 0);
+    EXPECT_EQ(rowsOf(otherTicket), 1);
 }
 
 TEST_F(ControlDirSyncWaitTest, FailedSyncIsLoggedUnderTheControlsTagAndHandedBack)
